The video crop editor gives up or falls back silently in several places. An unusable recorded video size is replaced, cover data that does not decode ends as a plain box, and a refused window size, a dropped zoom step or a crop that is not saved simply returns. From outside, these all look like "the crop did nothing". Please make the editor log these cases with the video's id and the values involved, and also log a completed save. Zoom and save details should stay out of the default log. Cropping itself must behave as it does today.

The video crop editor has several points where it decides not to do what was asked, and none of them says so. `saveData` returns when no valid element is selected or the video rectangle has no size, `correctedPosition` returns for a width or height it cannot use, and the zoom returns when the result would not cover the window. The constructor also repairs its input silently, both when the recorded video size is unusable and when the controller is missing.

The cause is not a wrong decision in any of these branches. Each guard protects something real, since an uncovered window or a division by a zero width would be worse than a refusal. What is missing is the reason for the refusal, because a user who sees a crop vanish and a developer who reads the log both learn nothing. So I leave every condition as it is and only attach a message to the branch it takes.

Qt already provides what I need, so I use a logging category and add no helper class. One category for the whole file lets somebody turn on the messages of the crop editors without drowning in everything else. I declare it with `QtInfoMsg` as its default level, which means warnings appear at once, while debug messages need the rule `dynamicbox.crop.debug=true`.

The split between the two levels follows frequency and harm. A zoom step can be refused many times within one turn of the wheel, and that is normal behaviour near the edge of the video, so it is a debug message. A save that writes nothing, or an editor that opens on a made-up size, is rare and loses something, so it is a warning. A successful save is normal as well, and its summary therefore goes to debug.

Take a save with no selection, where `i` is -1. Today the condition `i < 0` is true, the function returns, and the crop is lost without a trace. With the new lines the same return follows a warning that the crop of this video is not saved because no element is selected. If an element is selected but `W` is 0, the warning gives the video size instead, so the two causes of the same early return can be told apart.

For the zoom, assume an unturned 200x100 window at (100, 100) and a video of recorded size 220x110, placed at (100, 100) at scale 1. A step to 0.95 with the focal point on the video's top right corner gives 209x104.5, which is still large enough. The left edge, however, moves to 111 and uncovers the window, so `checkOverstep` drops the step. The rectangle and the scale stay unchanged before and after my change, but the debug message now reports scale 0.95, the rejected rectangle and the window.

The other zoom refusal needs a little care in what it prints. `QDebug` writes a floating-point number with six significant digits by default, so a width that misses the window's by a rounding error would print as the same number as the window's width. A message claiming that 200 is smaller than 200 would only confuse. I therefore print the differences between the window's sides and the video's sides, where even a tiny positive shortfall remains readable.

The cover has a case that must not be reported. `VideoEditorController` announces the cover separately, because it arrives after the player has opened, so an empty byte array when the editor is built is ordinary. I keep the bytes in a local variable and warn only when there are some and the image is still null. The image is decoded from the same bytes as before, and the plain box drawn for a missing cover remains.

For the recorded size I copy the two values before they are overwritten, since afterwards the faulty numbers are gone. A recorded 0x0 on a 200x100 element is replaced by 200x100 both today and afterwards, and the warning names both sizes. I log the values after the replacement because `std::max` with 1.0 can make them differ from the element's own sides. The id in the message is `m_id`, the same one that is used to look up the controller.

Saving has two further mismatches that are worth a line. The element written is the one selected at that moment, while `m_id` is settled when the editor is built, so a selection that moves in between sends the window to another element. An element without a video payload gets a new box but no crop. I considered refusing the save in both cases, but that would change what callers get, so I only report them and leave the policy for a separate decision.

At the end of the save, the preferred ratio is set only when both crop sides are positive. If the window lies wholly to the right of the video, both horizontal fractions clamp to 1, `cw` becomes 0 and the ratio is skipped, which the new `else` reports together with the two corners. The missing controller gets its own warning, because then the element changes and the player does not. The debug summary after that gives the window, the video size and the crop in one place.

A test should first pin down that nothing but the log changes, so a refused preset such as `correctedPosition(0, 160)` must leave `rect()` and `imageRect()` equal to their earlier values. `QTest::ignoreMessage` can then expect the warning for that call and for a save without a selection, and a controller without cover bytes should produce no cover warning. It still has to be checked whether any existing test treats unexpected warnings as failures. The editor is probably built once per crop session, so its constructor warnings should not repeat, but that should be confirmed too.

@@ -16,11 +16,17 @@
 #include "widget/dynamic_box/geometry/svg_path_parser.h"
 #include "widget/dynamic_box/render/widget_image_util.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// Warnings mean that a crop starts from replaced values or is not fully saved; they show by
+// default. Dropped zoom steps and finished saves are debug messages, which need the logging rule
+// "dynamicbox.crop.debug=true".
+Q_LOGGING_CATEGORY(lcCrop, "dynamicbox.crop", QtInfoMsg)
+
 QPointF turn(const QPointF& centre, const QPointF& p, double theta) {
     const double c = std::cos(theta), s = std::sin(theta);
     const QPointF d = p - centre;
@@ -266,16 +272,28 @@
     }
     // An unusable record size would leave nothing to cover the window with.
     if (!(m_vw > 0) || !(m_vh > 0) || !std::isfinite(m_vw) || !std::isfinite(m_vh)) {
+        const QSizeF recorded(m_vw, m_vh);
         m_vw = std::max(1.0, m_rect.width());
         m_vh = std::max(1.0, m_rect.height());
+        qCWarning(lcCrop) << "crop of video" << m_id << "has no usable recorded size:" << recorded
+                          << "is replaced by" << QSizeF(m_vw, m_vh);
     }
     const QPointF start = m_controller ? m_controller->minCrop() : QPointF(0, 0);
     // Places the whole video so that its crop corner falls on the element's corner: with x 100, a
     // video width of 400 and a crop start of 0.25, the left edge is 100 - 100 = 0.
     const QRectF frameRect(element.x - m_vw * start.x(), element.y - m_vh * start.y(), m_vw, m_vh);
     m_imageRect = QRectF(CropGeometry::toCanvas(frameRect, m_rect.center(), m_theta), frameRect.size());
-    if (m_controller)
-        m_cover = QImage::fromData(m_controller->selectedCoverBytes());
+    if (m_controller) {
+        const QByteArray cover = m_controller->selectedCoverBytes();
+        m_cover = QImage::fromData(cover);
+        // No bytes at all only means that the cover has not arrived yet.
+        if (m_cover.isNull() && !cover.isEmpty())
+            qCWarning(lcCrop) << "crop of video" << m_id << "shows a plain box: the cover's" << cover.size()
+                              << "bytes do not decode";
+    } else {
+        qCWarning(lcCrop) << "crop of video" << m_id
+                          << "has no controller: it starts at the video's top left, without a cover";
+    }
 }
 
 void VideoCropEditor::updateFlips(bool flipX, bool flipY) {
@@ -344,14 +362,23 @@
         focal && m_imageRect.width() > 0 ? (focal->x() - m_imageRect.left()) / m_imageRect.width() : 0.5;
     const double fy =
         focal && m_imageRect.height() > 0 ? (focal->y() - m_imageRect.top()) / m_imageRect.height() : 0.5;
-    if (w < m_rect.width() || h < m_rect.height())
-        return;
+    if (w < m_rect.width() || h < m_rect.height()) {
+        // Prints the differences: a shortfall from rounding would not show in the sizes themselves.
+        qCDebug(lcCrop) << "zoom of video" << m_id << "to scale" << s
+                        << "is dropped: the window is larger by" << m_rect.width() - w << "in width and"
+                        << m_rect.height() - h << "in height";
+        return;
+    }
     const double left = m_imageRect.left() - (w - m_imageRect.width()) * fx;
     const double top = m_imageRect.top() - (h - m_imageRect.height()) * fy;
     // Zooming about a focal point can pull an edge inside the window. The step is then dropped
     // before either member is changed, so rectangle and scale keep matching.
-    if (checkOverstep(left, top, w, h))
-        return;
+    if (checkOverstep(left, top, w, h)) {
+        qCDebug(lcCrop) << "zoom of video" << m_id << "to scale" << s << "is dropped: the video at"
+                        << QRectF(left, top, w, h) << "would uncover the window" << m_rect
+                        << "turned by" << m_theta;
+        return;
+    }
     m_imageRect = QRectF(left, top, w, h);
     m_scale = s;
 }
@@ -370,8 +397,11 @@
 // The height comes first, then the width. Resizes the window from its first turned corner, which
 // stays put on the canvas, and then makes sure the video still covers it.
 void VideoCropEditor::correctedPosition(double h, double w) {
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
-        return;
+    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) {
+        qCWarning(lcCrop) << "crop of video" << m_id << "refuses the window size" << QSizeF(w, h)
+                          << "and keeps" << m_rect.size();
+        return;
+    }
     const QPointF a = CollageRotationImageUtils::calculateRotatedCorners(m_rect.topLeft(), m_rect.width(),
                                                                          m_rect.height(), m_theta)[0];
     const QPointF centre = DynamicBoxLogic::rotatePoint(a, a.x() + w / 2, a.y() + h / 2, m_theta);
@@ -402,8 +432,21 @@
     DynamicBoxState& st = m_logic.dynamicBoxState();
     const int i = st.validSelectIndex();
     const double W = m_imageRect.width(), H = m_imageRect.height();
-    if (i < 0 || !(W > 0) || !(H > 0))
-        return;
+    if (i < 0 || !(W > 0) || !(H > 0)) {
+        if (i < 0)
+            qCWarning(lcCrop) << "crop of video" << m_id << "is not saved: no element is selected";
+        else
+            qCWarning(lcCrop) << "crop of video" << m_id << "is not saved: the video's size is"
+                              << QSizeF(W, H);
+        return;
+    }
+    // m_id dates from the editor's construction, while the element written is the one selected now.
+    const qint64 targetId = st.widgetList()[std::size_t(i)]->id;
+    if (targetId != m_id)
+        qCWarning(lcCrop) << "crop of video" << m_id << "is written to element" << targetId
+                          << "because that one is selected now";
+    if (!st.widgetList()[std::size_t(i)]->videoWidget)
+        qCWarning(lcCrop) << "element" << targetId << "holds no video: it gets the new box but no crop";
     // The crop is measured in unturned coordinates, where the window's sides are parallel to the
     // video's. With the video's left edge at 0, W 400 and a window from 100 to 300, the fractions
     // are 0.25 and 0.75.
@@ -439,7 +482,15 @@
         const double cw = (maxCrop.x() - minCrop.x()) * m_vw, ch = (maxCrop.y() - minCrop.y()) * m_vh;
         if (cw > 0 && ch > 0)
             m_controller->setPreferredCropAspectRatio(cw / ch);
-    }
+        else
+            qCWarning(lcCrop) << "crop of video" << m_id << "is empty, so the preferred ratio is not set:"
+                              << minCrop << maxCrop;
+    } else {
+        qCWarning(lcCrop) << "crop of video" << m_id
+                          << "has no controller: the element is changed, the player is not";
+    }
+    qCDebug(lcCrop) << "crop of video" << m_id << "is saved: window" << window << "video size"
+                    << QSizeF(W, H) << "crop" << minCrop << maxCrop;
     st.refreshBoxRefreshId(st.widgetList()[std::size_t(i)]->id);
     st.refreshBoxRefreshId(st.selectBox ? st.selectBox->id : 0);
 }
